The test server lets a test turn off the capabilities SupportClientPermissionsManagement and SupportClientPermissions, but operations 55 to 63 ignore both. A server that says it cannot manage client permissions still carries these operations out, so a client that wrongly sends one goes unnoticed.

With management unsupported, each of these operations should be answered with kStatusNotSupported, whatever its records hold, and should change nothing. With SupportClientPermissions off, a request to enable permissions checking should get the same status, while switching checking off should still work. Servers that advertise both capabilities must answer as they do today.

The nine client permission operations are registered in installPermissionHandlers by handing each handler straight to setHandler. Nothing at that point looks at what the server claims to support. The only gate in setChecking beyond the shape and the reserved byte is checkAllowed, which asks whether clients may manage permissions. That is a different question from whether the server has the feature at all. ServerCapabilities carries SupportClientPermissionsManagement and SupportClientPermissions, both true by default, and a test can set either to false through configure.

The result is a stand-in that contradicts itself. A test that wants to show that the client respects a missing capability gets no help from the server, because a request that should never have been sent is served as usual. The server is meant to be a strict peer, so it should say no. The right status already exists: kStatusNotSupported, which is 316 and belongs to the statuses the engine answers with on its own. Reusing it makes a switched-off operation look to the client like one the server does not have.

The management capability covers the whole group, so I want one check that runs ahead of every handler. I could put it into checkAllowed, but setChecking calls that only after it has judged the shape and the reserved byte, and the other handlers probably follow the same order. A malformed request to a server without the feature would then be refused as malformed, although such a server has no reason to know the layout. Checking before the handler runs gives a single answer whatever the records contain. It also keeps the support question apart from the permission question, which has its own status.

A function template that takes the handler as its argument fits here, since the registration already passes changeStoreClient<true> and changeStoreClient<false> as ordinary functions. Each wrapped handler remains a plain function with the signature Handler expects, so no state has to be captured and no header has to change. The check reads config() on each call and not once at registration, because configure may change the capabilities while the server is running and connections are meant to pick that up at their next frame.

SupportClientPermissions needs separate treatment, because only setChecking depends on it directly. Enabling the check on a server that does not support client permissions would leave IsClientPermissionsCheckingEnabled true next to a capability that denies it. I refuse only that direction. Switching the check off asks nothing of the server and leaves a consistent state, so it should still succeed. I place this test after checkAllowed, so that requests refused today for their shape, reserved byte or permission keep their present status. The comment above setChecking speaks of three checks, so it has to mention the new condition.

Take a well-formed request with opcode 55, enabled true and reserved byte 0, on a server that allows the client to manage permissions but has SupportClientPermissions false. The present lines set the property and return an empty Reply, which is status 0. The new lines return status 316 and leave the property alone. With enabled false, both give status 0 and the property ends up false.

Now take opcode 60 with SupportClientPermissionsManagement false. At present deleteClient runs and its result is the reply. With the check in front, deleteClient is not entered, the reply is status 316, and the table of clients stays as it was. If the same request has a truncated body, the answer is still 316 and not kStatusMalformedRequest, which is 2. The engine probably verifies credentials before it calls any handler, so bad credentials should still be refused first, but that has to be checked.

A test should go through all nine opcodes with management switched off and expect 316 for each, including one malformed body. It should then switch the capability back on and see an operation served again on the same server. For the checking switch it should cover enabling and disabling with SupportClientPermissions off, and read the property afterwards. Since both flags default to true, existing tests should not notice anything unless one of them turns a flag off and still expects service, which is worth a quick search.

@@ -9,6 +9,17 @@
 namespace lodestar_test {
 
 namespace {
+
+// Runs the handler Serve only on a server that advertises the management of client permissions. The
+// check comes before the request is parsed: a server without these operations does not know their
+// layouts, so even a malformed request is answered as not supported. The configuration is read on
+// every call, so a test may switch the capability while the server runs.
+template <Reply (*Serve)(const Request&, TestServer&)>
+Reply whenSupported(const Request& r, TestServer& server) {
+  if (!server.config().Properties.Capabilities.SupportClientPermissionsManagement)
+    return refuse(kStatusNotSupported, "client permissions management is not supported");
+  return Serve(r, server);
+}
 
 // Every operation here needs the session's client to be allowed to manage
 // client permissions.
@@ -25,8 +36,9 @@
 Reply statusReply(uint16_t status) { return Reply{status, {}, {}, {}}; }
 
 // Reads the whole request before judging it, then checks in a fixed order: shape, reserved byte,
-// permission. The configuration changes only after all three pass, so a refused request leaves it
-// untouched. The new value is the one writeServerProperties later reports as
+// permission and, for enabling, the SupportClientPermissions capability. The configuration changes
+// only after all of them pass, so a refused request leaves it untouched. The new value is the one
+// writeServerProperties later reports as
 // IsClientPermissionsCheckingEnabled.
 Reply setChecking(const Request& r, TestServer& server) {
   WireReader in(r.Body, r.RecordsOffset);
@@ -35,6 +47,9 @@
   if (auto bad = malformed(in, "set client permissions checking request")) return *bad;
   if (reserved != 0) return refuse(kStatusMalformedRequest, "reserved byte " + std::to_string(reserved));
   if (auto denied = checkAllowed(server)) return *denied;
+  // Switching the checking off asks nothing of the server, so it needs no capability.
+  if (enabled && !server.config().Properties.Capabilities.SupportClientPermissions)
+    return refuse(kStatusNotSupported, "client permissions checking is not supported");
   server.configure([&](ServerConfig& c) { c.Properties.IsClientPermissionsCheckingEnabled = enabled; });
   return Reply{};
 }
@@ -147,17 +162,18 @@
 }  // namespace
 
 // The handlers have internal linkage, so this registration is the only way to reach them from
-// outside. A new operation needs its line here as well as its function.
+// outside. A new operation needs its line here as well as its function, wrapped in whenSupported
+// like the others so that it follows the advertised capability.
 void installPermissionHandlers(TestServer& server) {
-  server.setHandler(kOpSetClientPermissionsChecking, setChecking);
-  server.setHandler(kOpListClientPermissions, listClients);
-  server.setHandler(kOpCreateClientPermissions, createClient);
-  server.setHandler(kOpModifyClientPermissions, modifyClient);
-  server.setHandler(kOpModifyClientPassword, modifyPassword);
-  server.setHandler(kOpDeleteClientPermissions, deleteClient);
-  server.setHandler(kOpListObjectStoreClientPermissions, listStoreClients);
-  server.setHandler(kOpAddObjectStoreClientPermission, changeStoreClient<true>);
-  server.setHandler(kOpRemoveObjectStoreClientPermission, changeStoreClient<false>);
+  server.setHandler(kOpSetClientPermissionsChecking, whenSupported<setChecking>);
+  server.setHandler(kOpListClientPermissions, whenSupported<listClients>);
+  server.setHandler(kOpCreateClientPermissions, whenSupported<createClient>);
+  server.setHandler(kOpModifyClientPermissions, whenSupported<modifyClient>);
+  server.setHandler(kOpModifyClientPassword, whenSupported<modifyPassword>);
+  server.setHandler(kOpDeleteClientPermissions, whenSupported<deleteClient>);
+  server.setHandler(kOpListObjectStoreClientPermissions, whenSupported<listStoreClients>);
+  server.setHandler(kOpAddObjectStoreClientPermission, whenSupported<changeStoreClient<true>>);
+  server.setHandler(kOpRemoveObjectStoreClientPermission, whenSupported<changeStoreClient<false>>);
 }
 
 }  // namespace lodestar_test
